The ColorProfileController tests check that a chosen name reaches the catalogue and the sidecar, but not the other half of `setProfile`: asking for no name, which takes a hand-set profile away. If that broke, clips would silently keep a profile the user had removed. Please cover taking a profile away, including when the controller is destroyed straight afterwards, and setting one again later. The existing table should also check the signal's `stored` value, a name of exactly the permitted length, the sidecar after a refused name, and that a clip nobody asked for stays untouched.

`setProfile` takes a `std::optional<QString>`, and its contract has two halves: a name sets the profile by hand on the given clips, and none takes the hand-set profile away. The tests exercise the first half with names such as S-Log3, V-Log and HLG. The second half has no expectation at all, so a controller that ignored a request for none, or that cleared the catalogue and forgot the sidecar, would pass. The sidecar matters most here, because it travels with the footage and could bring a removed profile back.

The main addition is a test that runs a short sequence on one controller: set on two clips, change on one, take away from that one, set again. I prefer a sequence to another row in the existing table, because taking away only means something when a hand-set profile is already there. The table gives each case new clips that start with the detected Rec709, so a row asking for none would have nothing hand-set to remove.

The awkward question is what the capture row holds once the profile is taken away. It could be empty, or it could hold a detected value again, and the controller's contract does not say which. I do not want the test to settle that by accident. What the contract does promise is that no hand-set profile is left, so that is what I compare.

For that I want a small reader next to `capture`, called `handSetProfile`. It returns the stored name only when the source is `ColorProfileSource::manual`, and none otherwise. For a row holding S-Log3 with source manual it gives S-Log3. For a row holding the detected Rec709 it gives none. After a clear it gives none whether the row is empty or holds a detected name, so the expectation stays within what is promised.

`sidecarProfile` needs more care, because it already returns none for two different reasons: the file cannot be opened, or it has no profile entry. Its comment justifies this by saying that a comparison with a name fails in either case. Once a test expects none, both reasons pass. I think that is right for a cleared clip, since whether a sidecar with nothing left in it stays on disk is probably the sidecar writer's decision. The comment has to say so, and the clearing steps should come after a step that found a name in the same file, so that a wrong path cannot pass unnoticed.

In the sequence, the first step asks for S-Log3 on both clips. The second asks for V-Log on the first clip only, and the third asks for none on that clip. With the third step, `handSetProfile(clip)` and `sidecarProfile(clip)` must both be none, while the neighbour must still give S-Log3 from both places. If the controller treated none as a request to do nothing, the first clip would still read V-Log, and both comparisons would fail under the trace "taken away".

The last step sets HLG on the clip that was just cleared. It catches a clear that leaves the row or the sidecar in a state that the next write cannot handle. Each step clears the spy first and then expects exactly one `profileWritten` without a failure message, so a missing or doubled signal is tied to the step that caused it.

I do not assert the signal's second argument in this sequence. It is described as saying that the catalogue holds the profile, and for a request that removes one, that wording can be read either way. Where a name is asked for, the meaning is clear, so the existing table is the right place to check it.

In that table, only the first argument of the signal is examined now, as the presence of a failure message. The refused sidecar case shows why this is too little: the catalogue takes V-Log although the user is told of a failure, so the message alone cannot tell the view whether the value was kept. Comparing the second argument with `test.stored` gives true for "set", false for "too long" and true for "sidecar refused". The comment there speaks of a single argument, so it has to describe both.

The limit is tested from one side only: a name of `colorProfileLength + 1` characters is refused. A comparison that was off by one and also refused a name of exactly `colorProfileLength` would go unseen, since S-Log3 is presumably far shorter than the limit. A case with exactly that many characters, expected to be stored without failure, fixes the boundary from the other side. It makes a fourth case, so the comment about the folders has to run to Tag 4.

The sidecar check in the table is guarded by `test.stored && !test.readOnlyFolder`, so the refused long name is compared with the catalogue but never with the file. A controller that wrote the sidecar before the catalogue refused the name would pass. With the guard reduced to `!test.readOnlyFolder`, the "too long" case expects none from `sidecarProfile`, and the stored cases still expect their names as before. I leave the read-only case out, because the folder is writable again by the time of the reads, and a later retry of the sidecar could make such a check depend on timing.

The table also passes both of its clips to `setProfile`, so it cannot notice a write that spreads to other clips in the folder. A third clip, which is added but not asked for, closes that gap. It must keep Rec709, have no hand-set profile and have no profile in a sidecar, in the cases that succeed as well as in those that fail.

The test that destroys the controller straight after the call has the same one-sidedness, as it only covers HLG being written. The class promises that a write runs to its end whatever becomes of the controller, and taking a profile away is such a write. Continuing with the same clip is convenient: it has HLG in both places by then, so a lost clear would show up as HLG still being there. The counter `told` must remain 0 after the second controller has gone too.

All the new reads come after `letWorkEnd`, as the existing ones do, because a write may still be running when `setProfile` returns. In the sequence I also wait for `isWriting` to turn false first, with the same limit of 10000 milliseconds. That wait matters between steps too, since the next request should start from a finished state rather than race the previous one. Apart from the wider sidecar guard, which still includes everything it covered, the existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * for. Clips start with the profile Rec709, so finding that value again shows that a write left
  * the row alone. The reads have to come after the work has ended, because a write may still be
  * running when setProfile returns.
+ *
+ * Asked for no name, the controller takes a hand-set profile away. What the row holds in its
+ * place is not compared, only that nothing set by hand is left in it or in the sidecar.
  */
 #include "inspector/ColorProfileController.h"
 
@@ -49,8 +52,18 @@
             [&](db::Connection& c) { return db::fetchOne<AssetCapture>(c, QStringLiteral("WHERE asset_id = ?"), db::args(clip.id)); });
     }
 
+    // The name the catalogue holds as set by hand; none for a detected one or for no name at all.
+    std::optional<QString> handSetProfile(const Asset& clip) const
+    {
+        const std::optional<AssetCapture> stored = capture(clip);
+        if (!stored || stored->colorProfileSource != ColorProfileSource::manual)
+            return std::nullopt;
+        return stored->colorProfile;
+    }
+
     // Reads the file itself, not the catalogue. The result is none both when the file can't be
     // opened and when it has no profile entry, so comparing it with a name fails in either case.
+    // Expecting none passes in either case: a clip without a profile needs no sidecar.
     std::optional<QString> sidecarProfile(const Asset& clip) const
     {
         QFile file(SidecarStore::sidecarPath(folders.filePath(library.name) + QLatin1Char('/') + clip.relativePath));
@@ -78,6 +91,7 @@
     };
     const Case cases[] = {
         {"set", QStringLiteral("S-Log3"), false, true, false},
+        {"as long as allowed", QString(ClipWorkLimits::colorProfileLength, QLatin1Char('x')), false, true, false},
         {"too long", QString(ClipWorkLimits::colorProfileLength + 1, QLatin1Char('x')), false, false, true},
         {"sidecar refused", QStringLiteral("V-Log"), true, true, true},
     };
@@ -85,9 +99,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ++index;
-        // Each case gets its own folder, Tag 1 to Tag 3, so making one read-only can't affect the
+        // Each case gets its own folder, Tag 1 to Tag 4, so making one read-only can't affect the
         // clips of another case.
         const QList<Asset> clips{addClip(QStringLiteral("Tag %1/eins – é.mov").arg(index)), addClip(QStringLiteral("Tag %1/zwei.mov").arg(index))};
+        // In the same folder, but never passed to setProfile.
+        const Asset unasked = addClip(QStringLiteral("Tag %1/drei.mov").arg(index));
         ColorProfileController controller(catalogue.repository);
         QSignalSpy written(&controller, &ColorProfileController::profileWritten);
         {
@@ -103,23 +119,65 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isWriting(); }, 10000));
             letWorkEnd();
         }
-        // Two clips, one write, one signal. Its argument is an optional message, empty when
-        // nothing failed.
+        // Two clips, one write, one signal. Its first argument is an optional message, empty when
+        // nothing failed; the second says whether the catalogue holds the profile.
         ASSERT_EQ(written.size(), 1);
         EXPECT_EQ(written.at(0).at(0).value<std::optional<QString>>().has_value(), test.fails);
+        EXPECT_EQ(written.at(0).at(1).toBool(), test.stored);
         for (const Asset& clip : clips) {
             const std::optional<AssetCapture> stored = capture(clip);
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->colorProfile, test.stored ? test.profile : QStringLiteral("Rec709"));
             EXPECT_EQ(stored->colorProfileSource == ColorProfileSource::manual, test.stored);
-            if (test.stored && !test.readOnlyFolder) {
-                EXPECT_EQ(sidecarProfile(clip), test.profile);
+            if (!test.readOnlyFolder) {
+                EXPECT_EQ(sidecarProfile(clip), test.stored ? std::optional<QString>(test.profile) : std::nullopt);
             }
         }
+        const std::optional<AssetCapture> untouched = capture(unasked);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->colorProfile, QStringLiteral("Rec709"));
+        EXPECT_FALSE(handSetProfile(unasked));
+        EXPECT_FALSE(sidecarProfile(unasked));
     }
 }
 
-// A profile chosen is written even when the inspector has moved on; nobody is told.
+// Asked for no name, a write takes the hand-set profile out of the catalogue and the sidecar of
+// the clips asked for, and a name can be set on them again afterwards.
+TEST_F(ColorProfileControllerTest, NoNameTakesTheHandSetProfileAway)
+{
+    const Asset clip = addClip(QStringLiteral("Abend/eins – é.mov"));
+    const Asset neighbour = addClip(QStringLiteral("Abend/zwei.mov"));
+    // The steps run in order on one controller, each on what the step before it left.
+    struct Step {
+        const char* name;
+        QList<QUuid> asked;
+        std::optional<QString> profile;
+    };
+    const Step steps[] = {
+        {"set on both", {clip.id, neighbour.id}, QStringLiteral("S-Log3")},
+        {"changed", {clip.id}, QStringLiteral("V-Log")},
+        {"taken away", {clip.id}, std::nullopt},
+        {"set again", {clip.id}, QStringLiteral("HLG")},
+    };
+    ColorProfileController controller(catalogue.repository);
+    QSignalSpy written(&controller, &ColorProfileController::profileWritten);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        written.clear();
+        controller.setProfile(step.asked, step.profile);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isWriting(); }, 10000));
+        letWorkEnd();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_FALSE(written.at(0).at(0).value<std::optional<QString>>().has_value());
+        EXPECT_EQ(handSetProfile(clip), step.profile);
+        EXPECT_EQ(sidecarProfile(clip), step.profile);
+        // Only the first step asks for the neighbour, so it keeps that step's name.
+        EXPECT_EQ(handSetProfile(neighbour), QStringLiteral("S-Log3"));
+        EXPECT_EQ(sidecarProfile(neighbour), QStringLiteral("S-Log3"));
+    }
+}
+
+// A profile chosen or taken away is written even when the inspector has moved on; nobody is told.
 TEST_F(ColorProfileControllerTest, TheWriteOutlivesTheController)
 {
     const Asset clip = addClip(QStringLiteral("gone.mov"));
@@ -134,6 +192,16 @@
     EXPECT_EQ(capture(clip)->colorProfile, QStringLiteral("HLG"));
     EXPECT_EQ(sidecarProfile(clip), QStringLiteral("HLG"));
     EXPECT_EQ(told, 0);
+
+    // The clip now has a hand-set profile in both places, so a lost removal would show.
+    controller = std::make_unique<ColorProfileController>(catalogue.repository);
+    QObject::connect(controller.get(), &ColorProfileController::profileWritten, [&] { ++told; });
+    controller->setProfile({clip.id}, std::nullopt);
+    controller.reset();
+    letWorkEnd();
+    EXPECT_FALSE(handSetProfile(clip));
+    EXPECT_FALSE(sidecarProfile(clip));
+    EXPECT_EQ(told, 0);
 }
 
 } // namespace
